The geometry runner picks each obstacle at random and rules out only the one still going away behind the runner. The same two obstacles can therefore alternate several times in a row while another stays unseen for a whole run, and a replay can open on an obstacle that was just shown. In ordinary play, the whole set should come by before an obstacle repeats, and from the second time through, about half the set should separate two appearances. The order should carry on into the next run and start afresh after a process restart. The obstacle going away must still not be chosen while another is available. Gem odds stay the same.

`GenerateNextObstacle` draws an index with `Random::Range` over the whole `obstacles` list and repeats the draw while the result is `obsToDeactivate` and that object is still active. That condition only stops an obstacle from following itself directly. It remembers nothing older than the obstacle that has just been passed.

The effect is easy to see with four obstacles A, B, C and D. Once A is passed, the next one is B, C or D. If B comes and is passed, A is allowed again with a chance of one in three, and so A, B, A, B is a perfectly legal course. The chance that D does not appear among the first ten obstacles is 3/4 times (2/3) to the ninth power, which is about 2 percent. Runs shorter than that miss an obstacle far more often.

The cause is missing memory, so the cure is to remember which obstacles have already come by. I want two properties: an obstacle is not repeated until the whole set has been shown, and the join between two rounds does not bring back what closed the previous round. A plain reshuffle per round gives only the first property, because the last obstacle of one round could then turn up second in the next.

Both properties follow from two lists of indices. `waiting_` holds the obstacles still to come in this round, with the one shown longest ago in front, and `drawn_` holds those already shown, in the order they came. When `waiting_` runs empty, `drawn_` becomes the new `waiting_` with its order intact. From the second round on, a draw considers only the first `size - size / 2` entries of `waiting_`, so the most recently shown obstacles have to let others go first.

Here is the same example under the new lines. Suppose the first round comes out as B, D, A, C. The second round starts with `waiting_` in that order and two choices, B or D. If the draw returns 1, D is shown and B, A, C remain, so the next choice is between B and A. C cannot enter the first two entries until two others have been taken, so at least two obstacles, half of four, separate its two appearances.

The first round needs separate treatment. At that point `waiting_` is simply in the designer's order, and limiting the draw to its front would mean that every fresh process opens on something from the first half of the list. `firstRound_` therefore keeps the whole of `waiting_` open until the first round is over. As a consequence, the very first obstacle after a process start comes from the same `Range(0, n)` over the same indices as it does today, so a given seed still gives the same opener.

The rule about the obstacle going away has to survive, since showing that obstacle again would pull it out from behind the runner while its removal is still pending. `HoldBack` moves such entries to the end of `waiting_` and returns how many others stand in front of them. In an ordinary run the passed obstacle is the last one drawn, so it is either in `drawn_` or already at the very end of a new round, and the partition changes nothing.

There are less ordinary states to cover. `GenerateNextObstacle` is public, and the geometry runner's test calls it directly, so `obsToDeactivate` may be an obstacle that has not yet come by in this round. If it is the last one waiting, the next round is joined to it early so that another obstacle can be taken. That bends the strict round for one draw, which I prefer to showing an obstacle that is about to be switched off. If the list holds nothing else, that obstacle is used, just as the present loop allows for a list of one.

I compare objects and not indices in `HoldBack`, because a designer might list the same obstacle twice to make it more frequent. The present loop rejects both entries while the object is going away, and the partition does so too. The present loop never ends if every entry is that same object, whereas the new code falls through to drawing from the first `size - size / 2` entries of `waiting_`.

The memory needs somewhere to live. Reordering `obstacles` itself would need no extra storage, but that vector is a designer setting, and anything that reads it by position would find a different obstacle there after the first draw. I keep the order in a small class local to this source file, which leaves the controller's interface alone.

Holding the order at file scope also suits replays. A replay reloads the scene, so a member of the controller would forget everything, and a player who fails early could meet the same opener again and again. With indices, the order remains valid when the scene builds its obstacles anew, whereas stored pointers would dangle. If the list has a different length the order starts over, which also covers code that swaps in another list during a run.

File-scope state has to be cleared for a simulated process restart, so `Reset` puts back a default `ObstacleOrder` next to `Instance` and `replayFlag`. Without that, one test's draws would leak into the next and seeded runs would depend on the order of the tests.

The use of random numbers becomes simpler. Each obstacle now takes exactly one index draw, followed by the gem roll as before, whereas the present loop may draw several times. Seeded sequences therefore differ after the opener, which is unavoidable when the choice itself changes. The gem roll, the placement and the off-and-on switch that restarts moving parts are unaffected.

A test should use four obstacles, mark each `currentObstacle` as passed and active before asking for the next, and check that every consecutive group of four contains all four. From the second group on, it should check that at least two others come between appearances. Further cases are a list of one, a list of two that alternates, an `obsToDeactivate` that is the only obstacle still waiting, and a reload whose opener is not among the two shown last, once a full round has gone by.

@@ -3,9 +3,14 @@
  * out the ground and the first obstacle, ResetRun opens the run, and GameUpdate moves this object
  * along with the runner and passes presses to its Jump. An obstacle entering the trigger scores,
  * has its removal scheduled and the next one placed. checkForColision closes the counting between
- * a pass and that removal.
+ * a pass and that removal. Obstacles come in rounds: ObstacleOrder shows the whole set before one
+ * repeats, keeps repeats apart where two rounds meet, and carries its order on into the next run.
  */
 #include "game/minigames/geometryrunner/GeometryDashMain.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/host_bridge.hpp"
 #include "engine/core/input.hpp"
@@ -16,6 +21,73 @@
 #include "game/minigames/hub/StepInput.hpp"
 
 namespace petnook {
+
+namespace {
+
+// Decides which obstacle comes next. It works in rounds: every obstacle is drawn once before the next
+// round begins. From the second round on, only the ones that have waited longest are open to a draw,
+// so at least half the set (rounded down) comes between two appearances of the same obstacle.
+//
+// It keeps indices, not pointers: a replay loads the scene again and builds the obstacles anew, while
+// the order lives on.
+class ObstacleOrder {
+ public:
+  // The index of the next obstacle. `leaving` is passed over while it is active, unless the list
+  // holds nothing else.
+  size_t Draw(const std::vector<engine::GameObject*>& obstacles, const engine::GameObject* leaving) {
+    const size_t size = obstacles.size();
+    if (waiting_.size() + drawn_.size() != size) StartOver(size);
+    if (waiting_.empty()) StartNextRound();
+    size_t choices = HoldBack(obstacles, leaving);
+    if (choices == 0) {
+      // Only the leaving one is left of this round: the next round joins it early.
+      StartNextRound();
+      choices = HoldBack(obstacles, leaving);
+    }
+    if (choices == 0) choices = waiting_.size();
+    // The first round has no earlier one to keep clear of. Limiting it too would make every first
+    // run open on the front half of the designer's list.
+    if (!firstRound_) choices = std::min(choices, size - size / 2);
+
+    const auto drawn = waiting_.begin() + engine::Random::Range(0, static_cast<int>(choices));
+    const size_t index = *drawn;
+    waiting_.erase(drawn);
+    drawn_.push_back(index);
+    return index;
+  }
+
+ private:
+  void StartOver(size_t size) {
+    waiting_.resize(size);
+    std::iota(waiting_.begin(), waiting_.end(), size_t{0});
+    drawn_.clear();
+    firstRound_ = true;
+  }
+
+  // The drawn ones wait again in the order they were shown, so the front has waited longest.
+  void StartNextRound() {
+    waiting_.insert(waiting_.end(), drawn_.begin(), drawn_.end());
+    drawn_.clear();
+    firstRound_ = false;
+  }
+
+  // Moves the leaving obstacle behind all others that wait and returns how many others there are.
+  // Compares objects, so an obstacle listed twice is held back in both places.
+  size_t HoldBack(const std::vector<engine::GameObject*>& obstacles, const engine::GameObject* leaving) {
+    const auto open = [&](size_t i) { return obstacles[i] != leaving || !leaving->activeSelf(); };
+    const auto end = std::stable_partition(waiting_.begin(), waiting_.end(), open);
+    return static_cast<size_t>(end - waiting_.begin());
+  }
+
+  std::vector<size_t> waiting_;  // still to come in this round, longest unseen first
+  std::vector<size_t> drawn_;    // shown in this round, latest last
+  bool firstRound_ = true;
+};
+
+// Outlives the controller, like its replay flag.
+ObstacleOrder obstacleOrder;
+
+}  // namespace
 
 GeometryDashMain::GeometryDashMain() {
   rules.ending = Ending::Doubling;
@@ -54,6 +126,7 @@
   // Must come before MiniGameFrame::Start: a replay opens the run in that call, and setting false
   // afterwards would freeze it.
   gameOn = false;
+  // Goes on in the order of the run before, so short runs do not keep opening on the same obstacle.
   GenerateNextObstacle();
   MiniGameFrame::Start();  // a replay starts the run at once
 }
@@ -85,11 +158,8 @@
 
 void GeometryDashMain::GenerateNextObstacle() {
   if (obstacles.empty()) return;
-  // Never the one still going away behind the runner.
-  engine::GameObject* pick = nullptr;
-  do {
-    pick = obstacles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(obstacles.size())))];
-  } while (obstacles.size() > 1 && pick == obsToDeactivate && pick->activeSelf());
+  // Not the one still going away behind the runner, as long as there is another.
+  engine::GameObject* pick = obstacles[obstacleOrder.Draw(obstacles, obsToDeactivate)];
   engine::Transform* gem = pick->transform()->Find("Diamond");
   // Range leaves out its upper end for integers, so the roll runs from 0 to 99 and the constant
   // works as a percentage.
@@ -164,6 +234,7 @@
   // Statics survive a restart within the same process, so they are put back by hand.
   Instance = nullptr;
   replayFlag = false;
+  obstacleOrder = ObstacleOrder{};
 }
 static engine::ResetOnRestart reset("GeometryDashMain", GeometryDashMain::Reset);
 
